writeFileAtomically syncs the new file's bytes before renaming it over the target, but never syncs the folder that holds the name. After a power cut the old file can be back even though the function returned true. For a run journal that means resuming from an outdated state. A true result should mean that the replacement itself was synced wherever the folder can be opened and its file system supports that. Folders that cannot be read or synced must keep working. Other folder faults should be reported, and an interrupted sync should not count as a failed write.

writeFileAtomically writes the bytes to a hidden file beside the target, calls fsync on that descriptor, closes it and renames it over the target. That protects a running reader, who finds either the old file or the new one. It says less about a crash. The fsync covers the new file's contents, while the rename changes the folder's entries, and nothing asks for those to reach the disk before the function returns true.

Take folder "/out", name "journal" and process id 4242. The bytes go to "/out/.journal.new-4242", they are synced, and the rename puts them at "/out/journal". If power fails just after that, the file system may come back with the folder as it was before the rename, so "/out/journal" holds the old bytes. The old file is whole, but the caller has already been told that the new one was written. The run journal is saved through this function, and so is the comment copy kept for resuming, so these are files whose purpose is to survive an interruption.

The remedy is to fsync the folder after the rename. Syncing the file a second time would not be a portable answer, because the entry belongs to the folder and not to the file. A global sync() would reach the entry, but it flushes unrelated data as well and gives no error to report. I therefore open the folder itself with O_DIRECTORY and sync that descriptor, held in the existing Descriptor struct so that it is closed on each return path.

The moment of opening matters. If I opened the folder after the rename, an open failure would be discovered when the old file is already gone. Opening it just before the rename means that such a fault can still remove the hidden file and return false with the old target untouched. At that point the output descriptor is already closed, so the function does not need two descriptors at once, and a process near its descriptor limit is no worse off than today.

Not every open failure should be fatal. A folder can grant write and search permission but no read permission, for example mode 0300 for its owner. Creating and renaming files works there, while opening the folder with O_RDONLY gives EACCES. Under the present lines such a write returns true, and it must continue to do so. I let EACCES through and skip the folder sync in that case; any other code, such as EMFILE, is reported as "cannot open folder".

The sync has a similar exception. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about whether the data is safe, and refusing to save there would break setups that work now, so syncFolder maps those two codes to 0. The exception applies to the folder only. The same codes from the file's own fsync are still failures, as they are now.

A real error such as EIO from the folder sync is harder, because the new file is already in place. Renaming back is impossible, since the old contents have been replaced. Returning true would hide the one fault this work is meant to reveal. I return false with a separate text, "wrote %1, but cannot sync its folder: %2", so the message does not suggest that the old file is still there. A comment above the function states this, because until now false from the final steps meant that the target had not been replaced.

Interruption belongs to the same guarantee. The present code reads any nonzero fsync result as failure, so an EINTR removes the hidden file and reports "cannot write", although nothing is wrong with the disk. With syncToDisk the call is repeated until it succeeds or fails with another code. It returns the errno value directly, which also replaces the pair of synced and syncError with one variable. When both the sync and the close fail, the sync error still wins, as before.

One path detail needs care. The target is built as folder, a slash and name, so an empty folder argument means the root directory. Passing the empty string to open would give ENOENT, and a call that is valid today would start to fail. openFolder appends the same slash, so "" becomes "/" and "/out" becomes "/out/", which open accepts for a directory.

A test can pin down the ordinary replacement, with the new bytes at the target and no hidden file left over. It should also cover a folder with mode 0300, where the write must still return true; that case has to be skipped when running as root, because root bypasses the permission check. EIO, EINTR and the unsupported codes need an fsync that can be made to fail, so they probably call for an interposed function. Real durability after a power cut cannot be shown in a unit test. The extra cost is one more sync for each saved file, which is probably acceptable for small files like these.

@@ -31,6 +31,30 @@
             ::close(fd);
     }
 };
+
+// Waits until what was written to fd is on the disk, going on after an interrupted wait.
+// 0, or the errno of the fault.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a folder so that the folder itself can be synced; negative with errno set on a fault.
+int openFolder(const QString& folder) {
+    // The slash at the end: an empty folder is the root, as in the paths built from it.
+    return ::open(QFile::encodeName(folder + QLatin1Char('/')).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open folder on the disk, a rename made in it included. A file
+// system that cannot sync folders is not a fault. 0, or the errno of the fault.
+int syncFolder(int fd) {
+    const int code = syncToDisk(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 } // namespace
 
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
@@ -154,6 +178,9 @@
     return true;
 }
 
+// The bytes are synced before the rename and the folder after it, so that a power cut does
+// not bring the old file back once this has returned true. When only the folder's sync
+// fails, the new file is in place already: false then, with an error that says so.
 bool writeFileAtomically(const QString& folder, const QString& name, const QByteArray& bytes,
                          QString* error) {
     const QString target = folder + QLatin1Char('/') + name;
@@ -170,19 +197,30 @@
         ::unlink(besideName.constData());
         return fail(error, QStringLiteral("cannot write %1: %2").arg(beside, reason(code)));
     }
-    const bool synced = ::fsync(out.fd) == 0;
-    const int syncError = errno;
+    const int syncError = syncToDisk(out.fd);
     const bool closed = ::close(out.fd) == 0;
     out.fd = -1;
-    if (!synced || !closed) {
-        const int code = synced ? errno : syncError;
+    if (syncError != 0 || !closed) {
+        const int code = syncError != 0 ? syncError : errno;
         ::unlink(besideName.constData());
         return fail(error, QStringLiteral("cannot write %1: %2").arg(beside, reason(code)));
+    }
+    // Opened before the rename: a fault here still leaves the old file in place. A folder
+    // that may be written but not read (EACCES) cannot be synced; the write goes on without.
+    Descriptor dir{openFolder(folder)};
+    if (dir.fd < 0 && errno != EACCES) {
+        const int code = errno;
+        ::unlink(besideName.constData());
+        return fail(error, QStringLiteral("cannot open folder %1: %2").arg(folder, reason(code)));
     }
     if (::rename(besideName.constData(), QFile::encodeName(target).constData()) != 0) {
         const int code = errno;
         ::unlink(besideName.constData());
         return fail(error, QStringLiteral("cannot write %1: %2").arg(target, reason(code)));
     }
-    return true;
-}
+    const int folderError = dir.fd < 0 ? 0 : syncFolder(dir.fd);
+    if (folderError != 0)
+        return fail(error, QStringLiteral("wrote %1, but cannot sync its folder: %2")
+                               .arg(target, reason(folderError)));
+    return true;
+}
